Resolving a code list that holds emoji sequences does far more work than the answer needs. In a PNG run of code points, ResolveSequences opens the font of the main face and of every fallback before it looks at a single sequence, even when the main face shapes them all or when no sequence has only drawable codes. It also records the code of every single entry, although those records matter only when a sequence falls apart. Large lists and long fallback chains should pay only for what their sequences require. The resolved list must stay exactly the same.

ResolveSequences has one question to answer for each sequence: does the run draw it as one glyph? At present it prepares for the most expensive answer before it asks. When RunDrawsSequences is true, it calls FontsOf, which makes a TFont for the main face and for each fallback. Only after that does the loop look at the entries.

The check itself needs much less. AnyShapes uses std::any_of over the fonts, so it stops at the first face whose HasGlyphs accepts the cluster. If the main face shapes every sequence in the list, the fallback fonts are never asked anything. If a sequence holds a code that is not drawable, AllDrawable fails first in the condition and AnyShapes is not called for it at all.

Making a TFont is probably the costly part of this function, because it has to lease a face and set its size. The atlas preview calls ResolveSequences as well as the export run, so a user with several fallbacks may pay that cost again on each preview. That makes the unused fonts worth avoiding, not merely untidy.

ResolvedList has the same habit on a smaller scale. AddSingle runs TryStrToInt on every single entry and inserts its code into listed_. That set is read in one place only, the insert in AddFallenApart. If every sequence stays whole, the set is filled and never consulted, and a code list may hold over a million entries.

For the fonts, I want one small class to own the whole decision: the mode and kind, the faces, and the fonts made so far. I call it SequenceFaces, and its DrawAsOneGlyph takes a sequence. It checks the run and the codes before it touches a face. It then walks the faces in their order, main face first, and makes a font only when the walk arrives at a face that has none yet. The condition in ResolveSequences shrinks to one call, and RunDrawsSequences is evaluated once instead of once for the fonts and again for each sequence.

A smaller alternative would be to keep FontsOf and call it when the first drawable sequence turns up. That helps lists whose sequences are all undrawable, but it still opens every fallback when the main face is enough, which I expect to be the common case. Going face by face costs little more code, because the walk is always in order and always starts at the first face. The next face to be made is therefore always the one at fonts_.size().

A face that cannot be made needs care. FontsOf skips it by catching EFontError, so positions in its vector do not match positions in the face list. With fonts made on demand the positions have to match, so MakeFont returns a null pointer for such a face and that null is stored in its slot. The face is then tried once per call, as it is now, and later sequences pass over it. If no face can be made, every slot is null, DrawAsOneGlyph returns false and the sequence falls apart, which is also the present result with an empty vector.

Take a code-point PNG run with a main face and two fallbacks, and the list "65", "$1F469+$200D+$1F33E". Suppose the main face shapes the sequence. Under the present lines FontsOf makes three fonts, and any_of asks only the first of them. Under the new lines the walk makes the main face's font, HasGlyphs accepts the cluster and the function returns true with one font made. The resolved list is the same two entries either way.

A sequence that no face shapes still reaches every face, so that case makes as many fonts as before. It makes them once, since the fonts stay in fonts_ for the next sequence. There is one difference in failures: an error other than EFontError from a face that is never reached can no longer surface from this call. I accept that, because the decision did not depend on that face.

For ResolvedList, the single entries already sit in list_, so their codes can be read from there when they are needed. AddFallenApart first calls ReadEntries, which starts at read_ and adds the code of each entry it has not read yet to listed_. A sequence that stayed whole is in list_ too, but TryStrToInt gives nothing for text joined with "+", so it adds no code, just as AddSequence adds none today. The entries that AddFallenApart itself appends are read again on the next call, which only inserts codes that listed_ already has.

AddSingle then has one duty left: dropping an entry whose code a split sequence gave. It needs the parsed code only when fromSequences_ is not empty. Dropped entries never enter list_, but their codes are in listed_ already, because AddFallenApart inserts into listed_ before it inserts into fromSequences_. So listed_ holds the same codes at the moment it is consulted. I considered a flag that starts the tracking at the first split, but the index does the same job and also leaves alone any single entries that follow the last split.

A list that exercises this is "65", "65", "65+$200D", "8205", where the sequence falls apart. Today both entries of 65 are kept and listed_ holds 65. The split adds only the CodeEntry text of 0x200D, and "8205", which is the same code in decimal, is dropped. Under the new lines the two entries of 65 go in unparsed. The split calls ReadEntries, which puts 65 into listed_, and again only 0x200D is new. After that fromSequences_ is not empty, so "8205" is parsed and dropped. Both ways give three entries in the same order.

The tests should pin down that the results hold still. Useful cases are repeated single entries before a split, a single entry between two splits, a kept sequence before a split, and an entry that is no number on either side of one. On the font side, I would check a main face that cannot be made with a fallback that shapes the sequence, and two sequences of which the first needs only the main face and the second needs the fallback. That last case is the one where a wrong index in the walk would show.

Nothing changes for callers: the signature stays the same, and so does the early return for a list where CountSequences is 0. The opening comment does need correcting, because it says that the fonts are built once per call whenever the run could draw sequences. The notes beside listed_ and in AddSingle must also describe when the codes are read, since that moment is what a later reader is most likely to get wrong.

@@ -3,7 +3,8 @@
  * into their code points, and names sequences for files and messages. ResolveSequences parses each
  * entry. It keeps a sequence only in a PNG code-point run whose codes are all drawable and that
  * one of the run's faces has glyphs for. Otherwise ResolvedList adds the sequence's codes, each
- * code once. The fonts are built once per call, and only when the run could draw sequences.
+ * code once. A face's font is built at most once per call, and only when a sequence gets as far
+ * as that face: the run draws sequences, its codes are drawable and no earlier face shapes it.
  * CheckSequencesLayout rejects any sequence up front for an atlas run with active metrics.
  */
 #include "batch/sequence_entries.h"
@@ -22,21 +23,14 @@
 
 namespace {
 
-// The fonts of the run's faces, made once for all its sequences; a face that
-// cannot be made draws no sequence (its codes fail as they always did).
-std::vector<std::unique_ptr<TFont>> FontsOf(const RunFaces& faces) {
-  // The main face comes first, then the fallbacks in their order. A face whose TFont throws
-  // EFontError is skipped, so the vector may be shorter than the face list, or empty.
-  std::vector<std::unique_ptr<TFont>> fonts;
-  const auto add = [&fonts](const LOGFONT& record) {
-    try {
-      fonts.push_back(std::make_unique<TFont>(record));
-    } catch (const EFontError&) {
-    }
-  };
-  add(faces.main);
-  std::for_each(faces.fallbacks.begin(), faces.fallbacks.end(), add);
-  return fonts;
+// The font of one of the run's faces; null for a face that cannot be made,
+// which draws no sequence (its codes fail as they always did).
+std::unique_ptr<TFont> MakeFont(const LOGFONT& record) {
+  try {
+    return std::make_unique<TFont>(record);
+  } catch (const EFontError&) {
+    return nullptr;
+  }
 }
 
 bool AllDrawable(const std::u32string& sequence, CodeKind kind) {
@@ -50,12 +44,51 @@
   return mode == ExportMode::Png && kind == CodeKind::CodePoint;
 }
 
-bool AnyShapes(const std::vector<std::unique_ptr<TFont>>& fonts, const std::u32string& sequence) {
-  // The whole sequence is tested as one cluster. With no fonts, any_of gives false, so the
-  // sequence falls apart.
-  const GlyphText text = GlyphText::FromCluster(sequence);
-  return std::any_of(fonts.begin(), fonts.end(), [&text](const auto& font) { return font->HasGlyphs(text); });
-}
+// Decides which sequences the run draws as one glyph. The faces are asked in
+// their order, and a face's font is made when the first sequence gets to it.
+class SequenceFaces {
+ public:
+  // Keeps a reference to the faces, which must outlive this object.
+  SequenceFaces(ExportMode mode, CodeKind kind, const RunFaces& faces)
+      : drawsSequences_(RunDrawsSequences(mode, kind)), kind_(kind), faces_(faces) {}
+
+  [[nodiscard]] bool DrawAsOneGlyph(const std::u32string& sequence) {
+    // These checks need no font, so they come before any face is asked.
+    if (!drawsSequences_ || !AllDrawable(sequence, kind_)) {
+      return false;
+    }
+    // The whole sequence is tested as one cluster. The first face that shapes it settles the
+    // question, and the fonts of the faces after it are left unmade.
+    const GlyphText text = GlyphText::FromCluster(sequence);
+    for (std::size_t face = 0; face < FaceCount(); ++face) {
+      const TFont* font = FontOf(face);
+      if (font != nullptr && font->HasGlyphs(text)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] std::size_t FaceCount() const { return 1 + faces_.fallbacks.size(); }
+  // Face 0 is the main face, face n the n-th fallback.
+  [[nodiscard]] const LOGFONT& RecordOf(std::size_t face) const {
+    return face == 0 ? faces_.main : faces_.fallbacks[face - 1];
+  }
+  // Every walk starts at face 0 and skips none, so a face without a slot is always the next one
+  // to be made. A face that cannot be made keeps a null slot and is not tried again.
+  [[nodiscard]] const TFont* FontOf(std::size_t face) {
+    if (face == fonts_.size()) {
+      fonts_.push_back(MakeFont(RecordOf(face)));
+    }
+    return fonts_[face].get();
+  }
+
+  bool drawsSequences_;
+  CodeKind kind_;
+  const RunFaces& faces_;
+  std::vector<std::unique_ptr<TFont>> fonts_;  // of the faces asked so far, by face
+};
 
 // The resolved list as it is built: single entries, sequences that stay,
 // and the codes of sequences that fall apart, each such code once.
@@ -67,21 +100,22 @@
 
   // A single entry, unless a sequence that fell apart gave its code before.
   void AddSingle(std::string entry) {
-    // An entry whose text does not parse to a code is always added and never tracked.
-    const std::optional<std::int32_t> code = TryStrToInt(entry);
-    // Only codes that a split sequence added are dropped here. Repeated single entries are all
-    // kept, because listed_ is not checked for them.
-    if (code && fromSequences_.count(*code) != 0) {
-      return;
-    }
-    if (code) {
-      listed_.insert(*code);
+    // Only codes that a split sequence added are dropped here, so the text is parsed only once
+    // there are such codes. Repeated single entries are all kept, and so is an entry whose text
+    // does not parse to a code.
+    if (!fromSequences_.empty()) {
+      const std::optional<std::int32_t> code = TryStrToInt(entry);
+      if (code && fromSequences_.count(*code) != 0) {
+        return;
+      }
     }
     list_.push_back(std::move(entry));
   }
   void AddSequence(std::string entry) { list_.push_back(std::move(entry)); }
   // The sequence's codes that the list does not have yet.
   void AddFallenApart(const std::u32string& sequence) {
+    // listed_ is consulted only here, so this is where it catches up with the list.
+    ReadEntries();
     for (const char32_t c : sequence) {
       const auto code = static_cast<std::int32_t>(c);
       // insert reports a new code only once. For example, after a single entry of 65, a split
@@ -97,8 +131,20 @@
   [[nodiscard]] CodeList Take() { return std::move(list_); }
 
  private:
+  // Brings listed_ up to date with the entries added since the last call. A sequence that stays
+  // does not parse to a code, so it adds none. The codes that a split sequence added are in
+  // listed_ already, and reading their entries changes nothing.
+  void ReadEntries() {
+    for (; read_ < list_.size(); ++read_) {
+      if (const std::optional<std::int32_t> code = TryStrToInt(list_[read_])) {
+        listed_.insert(*code);
+      }
+    }
+  }
+
   CodeList list_;
-  std::unordered_set<std::int32_t> listed_;         // the single codes listed so far
+  std::size_t read_ = 0;                            // how many entries of list_ ReadEntries has read
+  std::unordered_set<std::int32_t> listed_;         // the single codes of the entries read so far
   std::unordered_set<std::int32_t> fromSequences_;  // the codes sequences that fell apart gave
 };
 
@@ -135,17 +181,15 @@
   if (CountSequences(entries) == 0) {
     return entries;
   }
-  // The fonts are made only when the run can draw sequences. Otherwise the vector stays empty, and
-  // the short-circuit in the condition below never reaches AnyShapes.
-  const std::vector<std::unique_ptr<TFont>> fonts =
-      RunDrawsSequences(mode, kind) ? FontsOf(faces) : std::vector<std::unique_ptr<TFont>>{};
+  // No font is made here: each face's font waits for the first sequence that needs it.
+  SequenceFaces sequenceFaces(mode, kind, faces);
   ResolvedList resolved(entries.size());
   // Entries are moved out of the by-value list, which is consumed here.
   for (std::string& entry : entries) {
     const std::u32string sequence = SequenceOfEntry(entry);
     if (sequence.empty()) {
       resolved.AddSingle(std::move(entry));
-    } else if (RunDrawsSequences(mode, kind) && AllDrawable(sequence, kind) && AnyShapes(fonts, sequence)) {
+    } else if (sequenceFaces.DrawAsOneGlyph(sequence)) {
       resolved.AddSequence(std::move(entry));
     } else {
       resolved.AddFallenApart(sequence);
